The simulator cannot read a profile saved by a spreadsheet in a locale with a decimal comma. Such a file separates its fields with semicolons and writes 0,5 for 0.5, so users must convert it by hand first. Please accept these tables when the header contains semicolons and no comma, with either decimal mark in the numbers. A table that mixes both marks must be refused with the line number, since its values are ambiguous. Comma-separated profiles must load as they do today. For semicolon headers, error messages should refer to the semicolon-separated fields, and a wrong field count should name the separator.

The parser splits each line that is not blank with `line.split(',')`, whatever the header looks like. A header `ts;p` therefore comes out as one field, `ts;p`, and not as the two names `ts` and `p`. A profile has to name `ts` first, so the header check probably refuses the file at its first line. Nothing is read wrongly today, but a whole family of ordinary spreadsheet exports is unusable until somebody rewrites both the separators and the decimal marks.

Changing only the separator would not be enough. With semicolons, the row `0;0,5` splits correctly into `0` and `0,5`, but `parseNumber` then hands `0,5` to `toDouble`, which follows the C locale and does not take a comma as the decimal mark. The separator and the decimal comma come together in these files, so both have to be accepted for the feature to be of use.

I let the header decide the separator, once per table. A separate choice for each line would be wrong, because a row such as `0;0,5` contains both characters, while symbol names contain neither. The rule is that a header with a semicolon and no comma selects the semicolon, and any other header keeps the comma. A mixed header such as `ts,p;q` is thus still split at the comma, exactly as now. An option passed in by the caller would need a different signature for `parse`, and the text already carries the information.

For the numbers, I considered passing a flag to `parseNumber` that says whether a decimal comma is allowed. It is unnecessary: a field that comes from splitting at commas cannot contain a comma, so replacing `,` by `.` before `toDouble` has no effect on a comma-separated table. Only semicolon tables can reach `parseNumber` with a comma in the field. The replacement works on a copy, so an error message still quotes the field as the user wrote it.

Grouped numbers need some care. `1.234,5` becomes `1.234.5`, which `toDouble` rejects, so it ends in the existing bad-number message. `1,234` is harder, because it converts cleanly to 1.234 although the author may have meant 1234. If the same table also contains `0.5`, the comma is quite likely a grouping mark, and accepting it would put a value into the simulator that is wrong by a factor of 1000. I therefore remember the decimal mark of the first number that has one and refuse a later number that has the other. A table in which `1,234` is the only style present is read as 1.234, which is the normal meaning in a file with decimal commas.

Take the text `ts;p`, then `0;0,5`, then `1000;0,75`. Under the present lines the header is the single field `ts;p`, and the first row would split into `0;0` and `5`, which is meaningless. Under the new lines the header gives `ts` and `p`, the rows give two fields each, and the values stored in `m_values` are 0.5 and 0.75. If the last row is `1000;0.75` instead, the parse fails at line 3, because the table has already used a decimal comma.

The field count message needs a small addition. If a row in a semicolon table is written with commas, for instance `0,5` under `ts;p`, it counts as one field against two in the header, and that is puzzling to somebody who sees a comma in the row. The message then reads `line 2: 1 fields separated by ';', the header has 2`. For comma tables the inserted part is an empty string, so their text stays as it is, character for character.

A header that is wrong for another reason also reads a little differently. With `time;p`, the first field is now `time` instead of `time;p`, so a message about the first column would quote the shorter text. I think that is the better message, since it points at the one name that is wrong. Timestamps do not go through `parseNumber`; they are probably converted as whole integers, in which case `1000,0` is still refused as a timestamp, and that suits a count of milliseconds.

I leave tabs out. Lines are probably trimmed before the split, and trimming would remove a leading or trailing tab together with the empty field that it marks, so columns could shift. That would need a different treatment of line ends. The consumers are unaffected: the instrument still applies a row by its index, and the fuzz target still feeds arbitrary bytes to `parse`, where the new paths only compare characters and copy one field.

Tests should pin down the example above with its values read back through `apply`, the same table with decimal points throughout, and the mixed table with its line number. They should also cover `1.234,5` being refused, `nan` and `-inf` in a semicolon table, and the count message in both variants. A header `ts,p;q` should still fail, to show that one comma keeps the comma as separator.

@@ -5,6 +5,9 @@
  * rows, and the values lie row after row in one flat array whose stride is the number of symbol
  * columns. Rows may be applied only after a parse that returned true, since a failed one leaves
  * whatever it had read until then.
+ *
+ * Fields are separated by commas or, as spreadsheets in locales with a decimal comma save them, by
+ * semicolons. The header decides which of the two holds for the whole text.
  */
 #include "tools/simulator/src/profile.h"
 
@@ -33,6 +36,24 @@
     return QStringLiteral("'%1...' (%2 characters)").arg(QString::fromLatin1(field.left(kQuoted))).arg(field.size());
 }
 
+// The character between the fields of a table, told from its header. Spreadsheets in locales with a
+// decimal comma save "ts;p" and "0;0,5" where others save "ts,p" and "0,0.5". No symbol contains
+// either character, and a header with any comma in it counts as comma-separated.
+char fieldSeparator(const QByteArray& header)
+{
+    return header.contains(';') && !header.contains(',') ? ';' : ',';
+}
+
+// The decimal mark of a number as it stands in the text, or 0 when it has none.
+char decimalMark(const QByteArray& number)
+{
+    if (number.contains(','))
+        return ',';
+    return number.contains('.') ? '.' : '\0';
+}
+
+// Takes a decimal comma as well as a decimal point. The fields of a comma-separated table cannot
+// contain a comma, so this matters to semicolon-separated ones only.
 bool parseNumber(const QByteArray& text, double& value)
 {
     const QByteArray lower = text.toLower();
@@ -45,7 +66,8 @@
         return true;
     }
     bool ok = false;
-    value = text.toDouble(&ok);
+    // A grouped number such as "1.234,5" gets a second point here and is refused.
+    value = QByteArray(text).replace(',', '.').toDouble(&ok);
     return ok && std::isfinite(value);
 }
 
@@ -96,13 +118,19 @@
     // Stays true until the first line that is not blank, and after the loop tells a text without a
     // header from one without rows.
     bool header = true;
+    char separator = ',';
+    // The decimal mark of the first number that has one, 0 until then.
+    char tableMark = '\0';
     for (int index = 0; index < lines.size(); ++index) {
         // Trimming also takes the carriage return of a CRLF line end. Blank lines are skipped but
         // still counted, so the numbers in messages match those of an editor.
         const QByteArray line = lines.at(index).trimmed();
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split(',');
+        // Only the header is asked: a row like "0;0,5" contains both characters.
+        if (header)
+            separator = fieldSeparator(line);
+        const QList<QByteArray> fields = line.split(separator);
         const int number = index + 1;
         if (header) {
             header = false;
@@ -130,7 +158,13 @@
         // The fixed stride in apply() relies on this: after the header "ts,p,q" each row must have
         // three fields.
         if (fields.size() != m_columns.size() + 1) {
-            error = QStringLiteral("line %1: %2 fields, the header has %3").arg(number).arg(fields.size()).arg(m_columns.size() + 1);
+            // Names the less usual separator, since a row written with commas counts as one field.
+            const QString separated = separator == ';' ? QStringLiteral(" separated by ';'") : QString();
+            error = QStringLiteral("line %1: %2 fields%3, the header has %4")
+                        .arg(number)
+                        .arg(fields.size())
+                        .arg(separated)
+                        .arg(m_columns.size() + 1);
             return false;
         }
         bool ok = false;
@@ -149,6 +183,17 @@
                             .arg(excerpt(fields.at(field).trimmed()), known.at(m_columns.at(field - 1)));
                 return false;
             }
+            // Beside "0.5", a "1,234" may well be a grouped 1234 and not 1.234, so one table must
+            // keep to one decimal mark.
+            const char mark = decimalMark(fields.at(field));
+            if (mark != '\0' && tableMark != '\0' && mark != tableMark) {
+                error = QStringLiteral("line %1: number %2 for '%3' in a table that mixes decimal commas and points")
+                            .arg(number)
+                            .arg(excerpt(fields.at(field).trimmed()), known.at(m_columns.at(field - 1)));
+                return false;
+            }
+            if (mark != '\0')
+                tableMark = mark;
             m_values << value;
         }
     }
